When a command word is misspelled, lorvane-cli answers only "unknown command: scna" and points to --help, so the user has to read the whole command list to find a one-letter slip. The error should also name the command the user most likely meant, or the equally likely ones if there are several, chosen among the commands at the level where the word was typed, so that "ignore ad" leads to "ignore add". If nothing is close, the message should stay as it is today. The exit status and the existing message lines must not change.

The last catch in `Parse` handles a parse error that is not a help or version request. It asks `UnknownCommand` for the words that name nothing, prints either those words or CLI11's own message, adds the line about --help and returns `ExitUsage`. The table of commands is available at that point through `CliCommandTable()`, but nothing compares the unknown words with it. The user learns that the word is wrong and gets no help in correcting it.

Take `scna` as the only argument. `UnknownCommand` gives back "scna", so the present lines print "lorvane-cli: unknown command: scna" followed by "Run with --help for more information." With the new lines, `Did you mean "scan"?` stands between the two. For `ignore ad` the first line still ends in "ignore ad", and the new line offers "ignore add" in full, so it can be typed as shown.

I put the suggestion on a line of its own instead of extending the first line. A script or a test that looks for "unknown command: " followed by the words still finds the same text, and the help line still comes last. The suggestion is only text on `err`: `Parse` still returns `ExitUsage` here, and the guessed command is not run. That matters in a program that deletes files, because a wrong guess must cost the user nothing.

`UnknownCommand` returns the path up to and including the bad word, so the place to search follows from the string itself. For "ignore ad" the parent is "ignore" and the typed word is "ad", and only commands with the parent "ignore" are candidates. For "scna" the parent is empty, so the top-level commands are compared. Comparing whole paths instead would let a long, correct parent word enlarge the number of typos accepted in a short last word.

Splitting a path into its parent and its last word is what the constructor already does to hang each subcommand below its parser. I move that split into `ParentOf` and `NameOf` and use them in both places, so the parser tree and the suggestions cannot disagree about what a level is. For "ignore add" the constructor still looks up "ignore" and names the subcommand "add". For a path without a space it still looks up the empty key and uses the whole path as the name.

For closeness I count typing mistakes: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves its own case because it is such a common slip. Under plain edit distance "scna" is two steps away from "scan", and accepting two steps for a four-letter name would also accept words that share only half its letters. Counted as one mistake, it passes a strict limit.

The limit is one mistake for every three letters of the command's name, and at least one. "scan" and "add" therefore allow one mistake, while "restore" allows two. A fixed limit of two would be too loose for "add", since any three-letter word sharing one letter in the right place would match it. A fixed limit of one would miss ordinary slips in longer names.

Several commands can be equally close, and picking the first in table order would present a guess as if it were certain. `CloseCommands` therefore keeps each command that ties for the fewest mistakes and joins them with "or", each in quotes because a path may contain a space. When a later command has fewer mistakes, the names collected so far are dropped. The order within a tie is that of the table, which is also the order --help lists the commands in.

When no candidate is within its limit, the result is empty and the output is what it is today. "bogus" is an example against "scan": the lengths differ by one, which passes the length check, but far more than one letter is wrong. The function is also skipped when `unknown` is empty, so an error where CLI11's own message is shown, such as a bad option, gets no suggestion.

The arguments come from outside, and the fuzzer feeds `Parse` arbitrary ones, so the cost has to stay small. `Typos` fills a table with one row per typed letter, which would be wasteful for a huge word. A word longer than the name plus its allowed mistakes cannot be within the limit, because each extra letter is at least one mistake. It is skipped before the table is built, which keeps the table no larger than the command names require.

The helpers are free functions in an unnamed namespace. They need nothing from the object, since `CliCommandTable()` supplies the same commands that the constructor walks through, and so the class declaration stays as it is. I considered relying on CLI11 for this, but the message is already composed here, and whether the library can suggest names probably depends on its version. `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the complete error text for "scna" and for "ignore ad", the unchanged two lines for a word that resembles nothing, and `ExitUsage` in all three cases. A bad option after a valid command should show no suggestion. A tie is worth a case too if the table holds two sibling names that are one letter from the same word, which still has to be checked. Comparison is by exact letter, so "Scan" counts as one mistake and is still matched, while "SCAN" counts as four and is not; I accept that for a hint.

@@ -4,15 +4,76 @@
  * of its leading words, and keeps each command with its parser in FCommands. Parse turns help,
  * version and parse errors into an exit status, then runs the Check of each command that was
  * parsed. Given then picks the deepest command named that has a Run, and UnknownCommand turns a
- * parse error into "unknown command" when the words name nothing.
+ * parse error into "unknown command" when the words name nothing. CloseCommands then finds the
+ * commands of the same level that the unknown word nearly spells, for a "Did you mean" line.
  */
 #include "CliArguments.h"
 
+#include <algorithm>
 #include <map>
 
 #include "CliCommandTable.h"
 #include "CliExitStatus.h"
 #include "settings/SiteAddresses.h"
+
+namespace {
+
+// The words of a command's path before the last: "ignore" of "ignore add", empty for "scan".
+std::string ParentOf(const std::string& path) {
+    const size_t space = path.rfind(' ');
+    return space == std::string::npos ? std::string() : path.substr(0, space);
+}
+
+// The last word of a command's path: "add" of "ignore add", "scan" of "scan".
+std::string NameOf(const std::string& path) {
+    const size_t space = path.rfind(' ');
+    return space == std::string::npos ? path : path.substr(space + 1);
+}
+
+// The fewest typing mistakes that make typed out of name: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+size_t Typos(const std::string& typed, const std::string& name) {
+    // counts[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The commands under the same parent as the unknown one that its last word comes closest to,
+// each in quotes and joined with "or"; empty when none is close.
+std::string CloseCommands(const std::string& unknown) {
+    const std::string parent = ParentOf(unknown), typed = NameOf(unknown);
+    std::string close;
+    size_t fewest = std::string::npos;
+    for (const CliCommand& command : CliCommandTable()) {
+        const std::string name = NameOf(command.Path);
+        // One mistake for every three letters, and at least one: "scna" is close to "scan".
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // A longer word has too many extra letters, so it need not be compared.
+        if (ParentOf(command.Path) != parent || typed.size() > name.size() + allowed) continue;
+        const size_t typos = Typos(typed, name);
+        if (typos > allowed || typos > fewest) continue;
+        if (typos < fewest) close.clear();
+        close += (close.empty() ? "\"" : " or \"") + command.Path + '"';
+        fewest = typos;
+    }
+    return close;
+}
+
+}  // namespace
 
 CliArguments::CliArguments()
     : FApp{"Finds and removes Flash cookies (Flash Player's Local Shared Objects).",
@@ -30,15 +91,10 @@
     // Each command hangs below the command its words before the last name.
     std::map<std::string, CLI::App*> parsers{{"", &FApp}};
     // Each entry's parent must come earlier in the table, or parsers.at throws std::out_of_range.
-    // For "ignore add", rfind finds the space at 6, so the parent key is "ignore" and the
-    // subcommand is named "add".
+    // For "ignore add", the parent key is "ignore" and the subcommand is named "add".
     for (const CliCommand& command : CliCommandTable()) {
-        const size_t space = command.Path.rfind(' ');
-        CLI::App* parent =
-            parsers.at(space == std::string::npos ? "" : command.Path.substr(0, space));
-        CLI::App* parser = parent->add_subcommand(
-            space == std::string::npos ? command.Path : command.Path.substr(space + 1),
-            command.Description);
+        CLI::App* parent = parsers.at(ParentOf(command.Path));
+        CLI::App* parser = parent->add_subcommand(NameOf(command.Path), command.Description);
         if (command.Options) command.Options(*parser, Options);
         // A command without a Run only groups others, so one of its children must be named.
         // "schedule" has a Run, so a bare "schedule" is allowed.
@@ -99,10 +155,12 @@
         return FApp.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
         // Any other parse error is reported here. It becomes "unknown command: …" only when the
-        // command words name nothing.
+        // command words name nothing, and then the closest commands are named as well.
         const std::string unknown = UnknownCommand(argc, argv);
-        err << "lorvane-cli: " << (unknown.empty() ? e.what() : "unknown command: " + unknown)
-            << "\nRun with --help for more information.\n";
+        const std::string close = unknown.empty() ? std::string() : CloseCommands(unknown);
+        err << "lorvane-cli: " << (unknown.empty() ? e.what() : "unknown command: " + unknown);
+        if (!close.empty()) err << "\nDid you mean " << close << '?';
+        err << "\nRun with --help for more information.\n";
         return ExitUsage;
     }
     // Checks run only for parsed commands, in table order. The first non-empty message gives
